Several menu navigation tests say that an input must change nothing, but they compare only a row, a column number or the first two columns. A refused exercise path is only compared with the freshly loaded menu, so a model that resets an open menu would pass. The pointer move below a short column has no check of its own. Please make the tests for refused paths, idle keys in menu mode, a still pointer, unhandled keys, pointer moves outside a column and pointer events during an exercise confirm that the open columns stay as they were, with readable failures.

The tests I want to strengthen share one claim: some input arrives and the menu stays as it is. What they check is narrower than that. A refused path is followed by checks of the current column, the selected row and the visibility of two columns, the unhandled key by a look at the recorded pointer position, and the pointer moves outside the column by a look at the selected row. A model that kept those checked values and disturbed the others would pass.

The refused path is the clearest case. The comment there says that the menu ends as after loading, with column 0 alone and row 1, and this is a correct expectation when the path is tried on a freshly loaded menu. The header promises more: `Siirry_valikkopolkuun` returns false for an invalid path, and then nothing changes. On a loaded menu, "nothing changed" and "reset to the loaded state" look exactly the same, so the present checks cannot separate the two.

Take the path 1.4. as an example. Suppose the model reset itself when it refused a path. Under the present lines column 0 is visible and column 1 is not, so both checks hold. If I first press Right, Down and Right, the current column is 2 and it shows menu 3. The same faulty model would then drop to column 0, and a comparison with the state before the call would fail.

The second gap is in `PointerOutsideTheColumnIsIgnored`. Its comment says that nothing happens at y 45 in a column 40 high, but no check follows that call. The next call uses the same y in a column 62 high and selects row 3. If the model ignored the height and took row 3 on the first call, the second call would select row 3 again, and the final expectation would still hold. The first half of the claim is therefore untested.

To close these gaps I need one way to capture what the menu shows. `tila` already returns the current column, the row and the highlight, but it says nothing about which columns are open or which menus they hold. I could add members to `Tila`, but the key table compares it member by member against short initialisers, and each table row would then have to spell out columns that do not matter to it. I leave `Tila` alone and add a separate function, `kuvaus`, beside it.

I make `kuvaus` return a `std::string`. A struct would need an equality operator and a printer before a failed comparison said anything useful, whereas `EXPECT_EQ` on two strings prints both as they are. For the loaded menu the text is "current 0 row 1 on; column 0 menu 0". After Right, Down and Right in the small tree it is "current 2 row 1 on; column 0 menu 0 row 1; column 1 menu 1 row 2; column 2 menu 3". A reader can see at once which column changed.

I have to choose carefully what goes into that text. For each visible column it has the menu number, and for the columns left of the current one it also has the kept row, because that row opened the next column. I leave out the kept row of the current column, since the selected row already covers it and the model may update the kept row at a different moment. The recorded pointer position stays out as well, because a key may record it even when it moves nothing.

In the key table, the cases that expect zero rebuilt status lines are the ones where the last key has no effect. That count is already in the table, so I can use it instead of adding a column: when it is 0, the text before and after the last key must be equal. The description has to be taken just before each key, because earlier keys in the same sequence may legitimately move the row. With three times Down, for example, only the third key is held to this.

The still pointer deserves a case with more than one open column. With automatic closing on, a move into an earlier column hides the columns to its right, so a still pointer that was wrongly acted on would do the most damage there. I press Right and Down, which leaves the highlight in column 1 and records `osoitin`, and then report that same screen position over row 3 of column 0. The text must stay equal and no column may be drawn.

That case would prove little if the same move were harmless anyway. I therefore follow it with a move that differs by one pixel on the screen and lands at the same place in the column. This one must be handled: the current column becomes 0, row 3 is selected and column 1 is hidden. The pair shows that the recorded position is what holds the first move back.

For an unhandled key I keep the check that no pointer position is recorded and compare the text around the same call. Then I open column 1 with Right and Down and press the letter again, because on a loaded menu there is little to disturb. I do not require that nothing is drawn here. The model may well redraw the current column after any key, and a redraw does not contradict the claim about the state.

While an exercise runs, the header says that the pointer handlers ignore their events, so here I can also demand that nothing is drawn, that no status line is rebuilt and that no exercise starts. I open columns 0 to 2 and click row 2 in each of them. In the small tree these rows differ: in column 0 it opens menu 2, in column 1 it is the row that opened column 2, and in column 2 it is exercise 6. Automatic closing is on as well, so a handled move would also hide columns.

For the moves outside the column I compare the text after each call instead of only at the end. The move below the short column is compared with the loaded state. The moves at x -1 and x 201 are each compared with the state in which row 3 is selected. The closing check on row 3 stays, so no existing expectation is lost, and a failure now tells which of the three moves got through.

For refused paths I reuse the existing table by extending its refusal branch, so every refused path in it gets the second try without being listed again. I call `Alusta` first so that the second try does not depend on what the first one left, and I check that the current column is 2 so that the comparison really starts from an open menu. The only expectation that goes beyond what the tests already state is the header's promise for invalid paths. If it does not hold in the model, that is a fault worth finding. The change needs `<string>` and touches nothing outside the tests.

@@ -5,6 +5,8 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace menu_test;
 using menu::Numeronäppäin;
@@ -32,6 +34,21 @@
 
 Tila tila(const Valikkopino& v) {
     return {v.Syvyys(), v.Valittu_rivi(), v.Korostus_päällä()};
+}
+
+// What the menu shows, as text: the state of tila, then each visible column with its menu and, left
+// of the current column, the row that opened the next one. Tests of input that must change nothing
+// compare the text from before and after it, and a failure prints both. The recorded pointer
+// position is left out, because a key may record it without moving anything.
+std::string kuvaus(const Valikkopino& v) {
+    std::string s = "current " + std::to_string(v.Syvyys()) + " row " +
+                    std::to_string(v.Valittu_rivi()) + (v.Korostus_päällä() ? " on" : " off");
+    for (int c = 0; c < menu::Valikkosarakkeita; ++c) {
+        if (!v.Näkyvissä(c)) continue;
+        s += "; column " + std::to_string(c) + " menu " + std::to_string(v.Sarakevalikko(c));
+        if (c < v.Syvyys()) s += " row " + std::to_string(v.Sarakerivi(c));
+    }
+    return s;
 }
 
 // The order of the members matters: v is built from puu and näkymä, so both have to be declared
@@ -110,8 +127,15 @@
             // The counter is cleared just before the last key so that only this key is measured.
             // With three times Down, the first two keys rebuild the status line and the third,
             // already on the last row, must not.
-            if (i + 1 == t.näppäimet.size()) näkymä.tilarivit = 0;
+            const bool viimeinen = i + 1 == t.näppäimet.size();
+            if (viimeinen) näkymä.tilarivit = 0;
+            const std::string ennen = kuvaus(v);
             v.Näppäin(t.näppäimet[i], osoitin);
+            // The cases without a new status line are those whose last key has no effect, so the
+            // open columns must be the same as before it too.
+            if (viimeinen && t.tilarivejä == 0) {
+                EXPECT_EQ(kuvaus(v), ennen) << t.nimi;
+            }
         }
         const Tila s = tila(v);
         EXPECT_EQ(s.syvyys, t.odotettu.syvyys) << t.nimi;
@@ -190,9 +214,33 @@
     EXPECT_EQ(v.Näppäinosoitin().x(), -1);
 }
 
+TEST_F(Navigointi, AStillPointerOverAnEarlierColumnLeavesTheOpenColumnsAlone) {
+    // With automatic closing, a move into column 0 that was acted on would also hide column 1.
+    näkymä.sulkeutuu = true;
+    keys({Right, Down}); // column 1 row 2, osoitin recorded
+    const std::string ennen = kuvaus(v);
+    näkymä.tyhjennä();
+    v.Hiiri_liikkuu(0, 10, 45, osoitin, 200, 62); // row 3 of column 0
+    EXPECT_EQ(kuvaus(v), ennen);
+    EXPECT_TRUE(näkymä.piirrot.empty());
+    // The same place in the column at another screen position is a real move and is handled, so it
+    // was the recorded position that held the first one back.
+    v.Hiiri_liikkuu(0, 10, 45, osoitin + QPoint(0, 1), 200, 62);
+    EXPECT_EQ(v.Syvyys(), 0);
+    EXPECT_EQ(v.Valittu_rivi(), 3);
+    EXPECT_FALSE(v.Näkyvissä(1));
+}
+
 TEST_F(Navigointi, OtherKeysDoNotRecordThePointer) {
+    const std::string ladattu = kuvaus(v);
     v.Näppäin('A', osoitin);
     EXPECT_EQ(v.Näppäinosoitin().x(), -1);
+    EXPECT_EQ(kuvaus(v), ladattu);
+    // Nor do they disturb a menu with a sub-menu open.
+    keys({Right, Down});
+    const std::string avattu = kuvaus(v);
+    v.Näppäin('A', osoitin);
+    EXPECT_EQ(kuvaus(v), avattu);
 }
 
 TEST_F(Navigointi, ClickOpensASubMenuWithoutHighlightThenKeysHighlight) {
@@ -250,17 +298,40 @@
     EXPECT_EQ(v.Valittu_rivi(), 1);
 }
 
+TEST_F(Navigointi, PointerEventsLeaveOpenColumnsAloneWhileAnExerciseRuns) {
+    // Row 2 means something else in each column: in column 0 it opens menu 2, in column 1 it is the
+    // row that opened column 2, and in column 2 it is exercise 6. Automatic closing is on, so a
+    // handled move into column 0 or 1 would hide columns as well.
+    näkymä.sulkeutuu = true;
+    keys({Right, Down, Right}); // columns 0..2 open, current 2
+    näkymä.käynnissä = true;
+    näkymä.tyhjennä();
+    const std::string ennen = kuvaus(v);
+    for (int c = 0; c < 3; ++c) {
+        klikkaa(c, 2);
+        EXPECT_EQ(kuvaus(v), ennen) << c;
+    }
+    EXPECT_TRUE(näkymä.aloitukset.empty());
+    EXPECT_TRUE(näkymä.piirrot.empty());
+    EXPECT_EQ(näkymä.tilarivit, 0);
+}
+
 TEST_F(Navigointi, PointerOutsideTheColumnIsIgnored) {
-    // At y 45 the pointer is below a column 40 high, so nothing happens. The next call has the
-    // same y in a column 62 high and selects row 3. The screen position changes with each call, so
-    // none can be dismissed as a still pointer.
+    const std::string ladattu = kuvaus(v);
+    // At y 45 the pointer is below a column 40 high, so nothing happens. The screen position
+    // changes with each call, so none can be dismissed as a still pointer.
     v.Hiiri_liikkuu(0, 10, 45, QPoint(1, 1), 200, 40);
+    EXPECT_EQ(kuvaus(v), ladattu);
+    // The same y in a column 62 high selects row 3.
     v.Hiiri_liikkuu(0, 10, 45, QPoint(1, 2), 200, 62);
     EXPECT_EQ(v.Valittu_rivi(), 3);
+    const std::string rivi3 = kuvaus(v);
     // Here x lies just outside the width of 200, first on the left and then on the right. The y of
-    // 5 would select row 1, so a row that is still 3 proves that both moves were dropped.
+    // 5 would select row 1, so a row that is still 3 proves that the move was dropped.
     v.Hiiri_liikkuu(0, -1, 5, QPoint(1, 3), 200, 62);
+    EXPECT_EQ(kuvaus(v), rivi3);
     v.Hiiri_liikkuu(0, 201, 5, QPoint(1, 4), 200, 62);
+    EXPECT_EQ(kuvaus(v), rivi3);
     EXPECT_EQ(v.Valittu_rivi(), 3);
 }
 
@@ -492,6 +563,14 @@
         if (!t.kelpaa) {
             EXPECT_TRUE(v.Näkyvissä(0));
             EXPECT_FALSE(v.Näkyvissä(1));
+            // On a loaded menu a reset would look the same as no change. With columns open the
+            // two differ, and the refused path has to leave them as they were.
+            v.Alusta();
+            keys({Right, Down, Right}); // columns 0..2 open, current 2
+            EXPECT_EQ(v.Syvyys(), 2) << qPrintable(t.polku);
+            const std::string ennen = kuvaus(v);
+            EXPECT_FALSE(v.Siirry_valikkopolkuun(t.polku)) << qPrintable(t.polku);
+            EXPECT_EQ(kuvaus(v), ennen) << qPrintable(t.polku);
             continue;
         }
         for (int c = 0; c < 5; ++c) {
